bench_chord_accuracy prints its goals beside the measured figures, but leaves the comparison to the reader, and a finished run exits with 0 however poor the figures are. A script therefore cannot tell a regression from a good run. With TAVRO_BENCH_GOALS set, the report should end with a verdict on each of the five goals, judged on the whole run's figures for the recogniser. The exit status should be 2 when a goal is missed or could not be measured. Without the variable, the report and the exit status should stay as they are today.

The benchmark knows its goals only as text. PrintStrums has 95 %, 97 % and 150 ms inside its format strings, Print has 98 % for the unnamed stretches, and main has 100x for tavro-scan. None of these numbers is compared with anything, so the program can print a figure far below its goal and still reach the plain return 0 at the end of main. Whoever runs it has to read five lines and compare them by hand, and a script has nothing to test except the text.

The missing piece is a judgement made by the program itself. The overall tally named all and the scanSpeed vector are both still in scope at the end of main, and together they hold what the five goals need. No further measuring is required, so I only have to compare numbers that exist and report the outcome in the output and in the exit status.

I make this opt-in through TAVRO_BENCH_GOALS. The program is run by scripts/bench.sh, and I expect that script to treat a non-zero status as a failed benchmark, though that still has to be checked. Changing the status of an ordinary run could therefore stop a whole benchmark session because of one weak figure. The file already has TAVRO_BENCH_VERBOSE as a switch in the environment, so a second variable of the same kind fits better than the first command line argument of a main that takes none.

The limits must not exist twice. If the verdict had its own 95 while the table text kept another, a later change of the goal could update one and forget the other, and the report would contradict itself. I therefore put the five limits in constants next to kEarly and kLate and let the existing printf calls take them through %.0f. Since all five are whole numbers, 95.0 still prints as 95 and 100.0 as 100, so the table lines keep their exact text.

The goals differ in direction. Four of them are lower bounds, while the median time to the first right name is an upper bound. A small TGoal record with a label, a unit, a direction, a limit and a measured value covers both, and one loop can print and judge them. The alternative is five separate if statements with five separate printf calls, which would repeat the same layout and make it easy to turn one comparison the wrong way round.

Rounding is the case that most needs care. Suppose 2374 of 2500 strums are right 0.4 s after the attack. Percent gives 94.96, and the present table prints it with %6.1f as 95.0 beside "goal >= 95 %", which reads as a success. Today the program says nothing more and returns 0. With the variable set, the new code compares the unrounded 94.96 with 95.0, reports the goal as missed and returns 2.

A verdict of "missed" beside a printed 95.0 would look like a mistake, so the goals section prints three decimals, and this example appears as 94.960. I prefer that to judging the rounded value, which would quietly lower the goal by up to 0.05 percentage points. The table keeps its single decimal, because its job is to set the recogniser beside the baseline and its layout should not move.

The bounds are inclusive, as the printed signs say. With 2425 of 2500 strums right after 1.5 s, the share is exactly 97, the comparison is >=, and the goal counts as met. In the same way a median of exactly 150 ms passes the <= comparison. If that run also met the other three goals but had the 94.96 from above, the closing line would read "4 of 5 goals met" and the status would still be 2.

Some figures can be absent. ScanSpeed returns an empty vector when it cannot run, and main already prints a separate line for that case. A run can also lack strums, because Print guards against a group without any. Percent would then probably yield a plain zero, which looks like a catastrophic result and not like a missing one. I therefore use NaN for a goal without a figure and print "not measured" for it.

An unmeasured goal has to count as not met. Someone who asks for a verdict wants to know that the goals hold, and a missing tavro-scan binary or a font that fails to load is no evidence that they do. The alternative is to skip such goals and judge the rest, but then a broken setup could end with status 0. The "not measured" text keeps this case distinct from a real miss, even though both lead to the same status.

The median may also be infinite, probably when more than half of the strums never get a right name. That needs no special branch, since infinity is not NaN and fails the <= comparison, so the goal is reported as missed with "inf" as its figure. That is the right answer, because the time was measured in the sense that matters and the name simply never came.

I use status 2 for a missed goal and leave 1 to main's setup errors, such as an unreadable chord library or no sound font at all. A script can then tell "the benchmark could not start" from "the benchmark finished and the goals do not hold". The check comes last, after the verbose listing, so someone who sets both variables still gets all the misses and the breakdown before the program exits with 2.

Only the recogniser is judged, and only on the whole run. The baseline is there for comparison and has no goal of its own. Judging each group as well would be stricter than the stated goals, since the groups split the same clips by font, source, tuning and direction, and one hard group may fall below 95 % while the total is fine. The group tables still follow the overall one, so the cause of a miss can be looked up there.

A test of this should pin down the comparison at the limit, just below it, and with no figure. That means 97 against 97 is met, 94.96 against 95 is missed, and an empty speed vector gives "not measured" and a false result from PrintGoals. The program itself is best checked by running it with and without TAVRO_BENCH_GOALS. The two runs should differ by the closing section and possibly the exit status, apart from the timing figures, which vary between runs anyway. As with the verbose switch's nullptr check, only the presence of the variable counts, so setting it to 0 turns it on too.

@@ -19,7 +19,11 @@
 // TAVRO_BENCH_SOUND_FONTS adds sound fonts or folders to find Debian's in
 // (bench/SoundFonts);
 // TAVRO_BENCH_VERBOSE=1 lists every miss of the recogniser and breaks the
-// misses down by cause (bench/chords/MissBreakdown). Run by scripts/bench.sh.
+// misses down by cause (bench/chords/MissBreakdown);
+// TAVRO_BENCH_GOALS=1 ends the report with a verdict on each goal above,
+// judged on the whole run's figures for the recogniser, and exits with status
+// 2 when one is missed or could not be measured (without it, a finished run
+// exits with 0 whatever the figures). Run by scripts/bench.sh.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -50,6 +54,13 @@
 
 constexpr double kBlockSeconds = 0.040;
 constexpr double kEarly = 0.4, kLate = 1.5;
+
+// The goals, printed beside the figures and judged with TAVRO_BENCH_GOALS=1.
+constexpr double kGoalEarlyPercent = 95.0;  // right names kEarly after the attack, at least
+constexpr double kGoalLatePercent = 97.0;   // right names kLate after the attack, at least
+constexpr double kGoalFirstMs = 150.0;      // median time to the first right name, at most
+constexpr double kGoalQuietPercent = 98.0;  // stretches without a name, at least
+constexpr double kGoalScanSpeed = 100.0;    // tavro-scan --chords, times real time, at least
 
 struct TTimeline {
   std::vector<std::pair<double, int>> Events;  // decided time, chord (-1 none)
@@ -154,12 +165,12 @@
 }
 
 void PrintStrums(const TTally& r, const TTally& b) {
-  std::printf("  right name 0.4 s after the attack   %6.1f %%   %6.1f %%   (goal >= 95 %%; %d strums)\n",
-              Percent(r.EarlyRight, r.Strums), Percent(b.EarlyRight, b.Strums), r.Strums);
-  std::printf("  right name 1.5 s after the attack   %6.1f %%   %6.1f %%   (goal >= 97 %%)\n",
-              Percent(r.LateRight, r.Strums), Percent(b.LateRight, b.Strums));
-  std::printf("  first right name, median (ms)       %8.0f   %8.0f     (goal <= 150 ms)\n", Quantile(r.FirstMs, 0.5),
-              Quantile(b.FirstMs, 0.5));
+  std::printf("  right name 0.4 s after the attack   %6.1f %%   %6.1f %%   (goal >= %.0f %%; %d strums)\n",
+              Percent(r.EarlyRight, r.Strums), Percent(b.EarlyRight, b.Strums), kGoalEarlyPercent, r.Strums);
+  std::printf("  right name 1.5 s after the attack   %6.1f %%   %6.1f %%   (goal >= %.0f %%)\n",
+              Percent(r.LateRight, r.Strums), Percent(b.LateRight, b.Strums), kGoalLatePercent);
+  std::printf("  first right name, median (ms)       %8.0f   %8.0f     (goal <= %.0f ms)\n", Quantile(r.FirstMs, 0.5),
+              Quantile(b.FirstMs, 0.5), kGoalFirstMs);
   std::printf("  first right name, 90th pct (ms)     %8.0f   %8.0f\n", Quantile(r.FirstMs, 0.9),
               Quantile(b.FirstMs, 0.9));
 }
@@ -169,8 +180,8 @@
   // A group of silence and noise stretches alone has no strums to score.
   if (r.Strums > 0) PrintStrums(r, b);
   if (r.Stretches > 0)
-    std::printf("  unnamed stretches                   %6.1f %%   %6.1f %%   (goal >= 98 %%; %d stretches)\n",
-                Percent(r.Quiet, r.Stretches), Percent(b.Quiet, b.Stretches), r.Stretches);
+    std::printf("  unnamed stretches                   %6.1f %%   %6.1f %%   (goal >= %.0f %%; %d stretches)\n",
+                Percent(r.Quiet, r.Stretches), Percent(b.Quiet, b.Stretches), kGoalQuietPercent, r.Stretches);
   std::printf("  analysis speed (x real time)        %8.0f   %8.0f\n", r.Audio / r.Cpu, b.Audio / b.Cpu);
 }
 
@@ -210,6 +221,53 @@
   std::filesystem::remove_all(dir);
   std::sort(speeds.begin(), speeds.end());
   return {speeds[2], speeds.front(), speeds.back()};
+}
+
+// One goal and the recogniser's figure for it in this run.
+struct TGoal {
+  const char* What;
+  const char* Unit;
+  bool AtLeast;     // true: the figure must reach Limit; false: it must not exceed it
+  double Limit;
+  double Measured;  // NaN when this run has no figure for it
+};
+
+// The goals with the figures of all, the recogniser's tally over the whole
+// run, and of scanSpeed, what ScanSpeed returned (empty: it could not run).
+std::vector<TGoal> Goals(const TTally& all, const std::vector<double>& scanSpeed) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const bool strums = all.Strums > 0, stretches = all.Stretches > 0;
+  return {
+      {"right name 0.4 s after the attack", " %", true, kGoalEarlyPercent,
+       strums ? Percent(all.EarlyRight, all.Strums) : none},
+      {"right name 1.5 s after the attack", " %", true, kGoalLatePercent,
+       strums ? Percent(all.LateRight, all.Strums) : none},
+      {"first right name, median", " ms", false, kGoalFirstMs, strums ? Quantile(all.FirstMs, 0.5) : none},
+      {"unnamed stretches", " %", true, kGoalQuietPercent,
+       stretches ? Percent(all.Quiet, all.Stretches) : none},
+      {"tavro-scan --chords, median", "x", true, kGoalScanSpeed, scanSpeed.empty() ? none : scanSpeed[0]},
+  };
+}
+
+// Prints a verdict on each goal; true when all are met (one without a figure
+// is not). The unrounded figure is judged, so it is printed with more digits
+// than in the tables, where 94.96 % reads as 95.0 %.
+bool PrintGoals(const std::vector<TGoal>& goals) {
+  std::printf("Goals\n");
+  std::size_t met = 0;
+  for (const TGoal& g : goals) {
+    const char* sign = g.AtLeast ? ">=" : "<=";
+    if (std::isnan(g.Measured)) {
+      std::printf("  %-34s  not measured   (goal %s %.0f%s)\n", g.What, sign, g.Limit, g.Unit);
+      continue;
+    }
+    const bool ok = g.AtLeast ? g.Measured >= g.Limit : g.Measured <= g.Limit;
+    met += ok;
+    std::printf("  %-34s  %-6s  %.3f%s   (goal %s %.0f%s)\n", g.What, ok ? "met" : "missed", g.Measured, g.Unit,
+                sign, g.Limit, g.Unit);
+  }
+  std::printf("  %zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
 }
 
 }  // namespace
@@ -295,13 +353,15 @@
   if (scanSpeed.empty()) {
     std::printf("  tavro-scan --chords, whole process: could not run %s\n", TAVRO_SCAN);
   } else {
-    std::printf("  tavro-scan --chords, whole process, 60 s WAV: %.0fx real time (range %.0f..%.0f; goal >= 100x)\n",
-                scanSpeed[0], scanSpeed[1], scanSpeed[2]);
+    std::printf("  tavro-scan --chords, whole process, 60 s WAV: %.0fx real time (range %.0f..%.0f; goal >= %.0fx)\n",
+                scanSpeed[0], scanSpeed[1], scanSpeed[2], kGoalScanSpeed);
   }
   for (const auto& [key, pair] : groups) Print(key.c_str(), pair.first, pair.second);
   if (verbose) {
     for (const std::string& m : misses) std::printf("miss: %s\n", m.c_str());
     breakdown.Print();
   }
+  // Status 2, not the 1 of a run that could not start.
+  if (std::getenv("TAVRO_BENCH_GOALS") != nullptr && !PrintGoals(Goals(all, scanSpeed))) return 2;
   return 0;
 }
